The query API abuse test opens thousands of connections to the running service, yet the only resource it bounds is resident memory. A service that never closed its side after a client left would use up its descriptors long before it used much memory, and the test would still pass. The test should also fail when the service keeps descriptors of clients that are gone, and should say which clients caused it. It should also cover clients that hang up in the middle of a request or before reading the answer, with /health still answering afterwards.

The test measures the service from outside through one number, the resident memory that `resident_kib` reads from /proc. `sample` keeps the highest reading in `peak_rss`, and the test ends with `EXPECT_LT(peak_rss, kResidentBoundKib)`. The comment above the bound says it is far above the idle service's tens of MiB and names a leak per connection as something it should catch. That holds only if each leaked connection costs a lot of memory.

A connection whose socket is never closed may cost very little. If the service kept 16 KiB for each of the 2,000 idle connections, that would be about 31 MiB, the same order as the idle service itself. What such a service really loses is descriptors, and once those are gone it can accept nobody. Memory is therefore the wrong measure for this fault, so I want to count open descriptors as well.

The count is available in the same place as the memory reading: /proc/<pid>/fd has one entry per open descriptor, and the service is a child process of the same user. I walk it with `std::filesystem::directory_iterator` and the `std::error_code` forms of construction and increment, so a process that ends halfway through gives 0 and does not throw. This follows `resident_kib`, which also returns 0 when it finds no value.

A 0 must not count as good news, though. A check that only asks for a small count would be satisfied by an unreadable folder. I therefore assert that the idle count is above 0 before anything else relies on it, and the later condition requires a count above 0 too. If the service died, the descriptor check would fail rather than pass by accident.

The comparison cannot demand exactly the idle count. The fixture's watcher asks /health every 100 ms on a fresh connection, so one extra descriptor may be open at any moment, and the service probably opens a few of its own for its peers after start-up. I allow 64 descriptors above the idle count. That is generous for such use and still well below the 200 connections of the smallest group of clients I check.

The check also cannot be immediate. When the block with the idle connections ends, the client sockets close, but the service has to notice 2,000 closed peers and close its own side, which takes a moment. `eventually` from the test support fits: it polls every 5 ms, returns as soon as the condition holds, and gives up after 60 seconds by default. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

Take an idle service with 30 open descriptors. If it leaks all 2,000 idle connections, it stands at 2,030 after the block. Today nothing looks at that number, and the test passes as long as memory stays under the bound. With the new check the limit is 30 + 64 = 94, so 2,030 never satisfies it and the test fails, naming the idle connections and both counts. A service that closes everything returns to about 30, perhaps 31 with the watcher, and passes almost at once.

The same numbers show the edge of the allowance. With 30 idle descriptors, 94 open ones pass and 95 fail. A leak of a handful of connections on some rare path therefore stays below the threshold, and I accept that: each path I want to watch closely has to be exercised often enough to stand out. This is why the new clients come in groups of 200.

Those new clients are the ones that hang up. The idle connections send nothing, and the HTTP/1.0 client just before this point reads its reply and then waits for the close. A client that leaves in the request line, in the headers, or after a whole request whose answer it never reads takes the service through different states: a partial read, or a write to a peer that is gone. These are the places where a session is easily forgotten. I run 200 connections of each kind, check the descriptors after each group, and then ask /health for a 200.

If one group leaks, the count stays high, and every later check would wait its full 60 seconds and report the same leak again. To avoid that, the lambda raises its reference count to the last reading once it has reported a failure. Later groups are then judged by what they add themselves. When nothing fails, the reference remains the idle count, so slow growth across groups cannot hide behind a moving baseline. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining clients and the memory bound are still checked.

I considered lowering the memory bound instead, but resident memory varies with the allocator and the build, and a sanitizer build already needs its own value. I also considered asserting that the count rises by 2,000 while the idle connections are open. That would test how quickly the service accepts, and a completed connect on the client side does not prove the service has accepted it yet, so I leave it out.

The last descriptor check stands at the end, after the random bytes, and a second note line prints the idle and final counts beside the memory figures. The memory bound and its checks stay as they are, with further memory samples after the hang-ups. I expect the service to pass, because a server that reads from a closed peer normally ends the session, but the run itself has to confirm that. What the test pins down is that descriptors come back after the idle clients, after each kind of hang-up and at the end.

@@ -1,8 +1,9 @@
-// The query API of the running service under hostile clients: /health answers throughout and the
-// resident memory stays under a stated bound.
+// The query API of the running service under hostile clients: /health answers throughout, the
+// resident memory stays under a stated bound and the descriptors of clients that left are closed.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,20 @@
   return 0;
 }
 
+// The number of descriptors the process holds open, 0 when they cannot be listed (it ended, say).
+std::size_t open_descriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
+  std::size_t n = 0;
+  for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) ++n;
+  return error ? 0 : n;
+}
+
+// What the service may hold beyond its idle count once the clients are gone: the connection of
+// the /health watcher and a few of its own to its peers. Well below the 200 connections of the
+// smallest group of clients that is checked.
+constexpr std::size_t kSpareDescriptors = 64;
+
 // Far above the idle service's tens of MiB: a leak per connection or a buffered 1 MB request
 // per client would pass it.
 #if defined(__SANITIZE_THREAD__)
@@ -61,6 +76,23 @@
   std::size_t peak_rss = idle_rss;
   auto sample = [&] { peak_rss = std::max(peak_rss, resident_kib(pid)); };
 
+  const auto idle_fds = open_descriptors(pid);
+  ASSERT_GT(idle_fds, 0u) << "the service's descriptors cannot be listed";
+  auto settled_fds = idle_fds;
+  // Waits until the service has closed its side of the connections of `clients`, which are gone.
+  auto expect_released = [&](const char* clients) {
+    std::size_t open = 0;
+    const bool released = eventually([&] {
+      open = open_descriptors(pid);
+      return open > 0 && open <= settled_fds + kSpareDescriptors;
+    });
+    if (released) return;
+    ADD_FAILURE() << "after " << clients << ": " << open << " open descriptors, " << settled_fds
+                  << " before";
+    // Reported once: the clients that follow answer only for what they add.
+    settled_fds = std::max(settled_fds, open);
+  };
+
   {
     std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 2000; ++i) {
@@ -71,6 +103,7 @@
     EXPECT_EQ(answer_to(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"), 200)
         << "beside 2,000 idle connections";
   }
+  expect_released("2,000 idle connections");
 
   struct Case {
     const char* name;
@@ -111,6 +144,29 @@
     EXPECT_TRUE(c.closed_by_peer());
   }
 
+  // Clients that hang up in the middle of a request, or after a whole one whose answer they leave
+  // unread: 200 connections of each kind.
+  struct HangUp {
+    const char* name;
+    std::string_view sent;  // all that the client sends before it closes
+  };
+  const std::vector<HangUp> hang_ups = {
+      {"hang-ups in the request line", "GET /hea"},
+      {"hang-ups in the headers", "GET /health HTTP/1.1\r\nHost: x\r\nX-Par"},
+      {"hang-ups before the answer", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& h : hang_ups) {
+    for (int i = 0; i < 200; ++i) {
+      Connection c(port);
+      ASSERT_TRUE(c.connected()) << h.name << ", connection " << i;
+      c.send_raw(h.sent);
+    }
+    sample();
+    expect_released(h.name);
+    EXPECT_EQ(answer_to(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"), 200)
+        << "after " << h.name;
+  }
+
   // Random bytes on 200 connections, 4 KB each.
   std::mt19937 rng(20261215);
   for (int i = 0; i < 200; ++i) {
@@ -124,6 +180,9 @@
   std::cout << "[ note ] resident memory: idle " << idle_rss / 1024 << " MiB, peak "
             << peak_rss / 1024 << " MiB (bound " << kResidentBoundKib / 1024 << " MiB)\n";
   EXPECT_LT(peak_rss, kResidentBoundKib);
+  expect_released("random bytes");
+  std::cout << "[ note ] open descriptors: idle " << idle_fds << ", at the end "
+            << open_descriptors(pid) << " (" << kSpareDescriptors << " more than idle allowed)\n";
   row.finish();
 }
 
